The TWShell tests judge a stand-in tool only by the text it prints. Printed words are joined with blanks, so the echo case passes even if "hello world" reaches the tool as two arguments, and the case for an empty argument list never shows that nothing ran. Make the stand-in tools' calls checkable, with the exact arguments of each call. Use this to confirm that arguments arrive unchanged in shell and task mode, that the refused call runs nothing, and that neither reading a task's result twice nor polling an asynchronous run starts the tool again.

TWShell.h makes a firm promise about arguments: each one reaches the tool as one word, exactly as given, and no shell reads it. Callers pass paths and outside text unescaped because of that promise. The tests should therefore fail when a word boundary moves, and at present the case that is meant to guard this cannot do so.

The echo case passes four arguments, "hello world", "it's", "$HOME;" and "`x`", and expects the single line "hello world it's $HOME; `x`". If "hello world" were split at its blank, the tool would receive five words and would print exactly the same line, because echo puts one blank between words. The comment above the case says that each argument is one word, but the compared text is identical either way.

The refused call has a similar gap. After execute with an empty list, the test checks for a nonzero code, no trace of "earlier", an "error: " text and the command text "/bin/echo". A TWShell that started the tool, threw its output away and then reported the failure would satisfy all four checks. The name of the test says that nothing runs, yet no check observes the tool itself.

The codesign case is weaker than it looks for the same reason. It compares "signed My App.app" and the exit code, so it sees only what the stand-in chooses to print. An additional argument that the script does not mention would go unnoticed.

The common cause is that the tests have only one channel back from the tool, its output, and TWShell itself handles that output. The remedy is a second channel that does not pass through the class under test. TemporaryPlatformRoot already writes every stand-in script, so it is the natural place: addTool can put one line before the script's own lines that appends the call to a file beside the tool, and a calls member can read that file back as a list of argument lists.

I considered changing the echo stand-in to print each word in brackets on its own line. That would settle the word boundaries for one case, but it would say nothing about the refused call, where the interesting fact is that no run took place. It would also mix the bookkeeping into the text that result() is compared with. With a separate file, the existing scripts and their expected outputs remain as they are.

The record needs a format that cannot confuse the cases I want to tell apart. A line per argument fails as soon as an argument contains a newline, so a NUL ends each word, which no process argument can contain. The argument count comes first in each call. Without the count, printf '%s\0' with no arguments writes one NUL, which would look like a call with one empty argument, and consecutive calls could not be separated.

For the echo case the file then holds 4, "hello world", "it's", "$HOME;" and "`x`", each followed by a NUL, and calls returns one list of four strings. If the first argument were split, the count would be 5, the list would begin with "hello" and "world", and the comparison with the case's own arguments would fail, although the printed line is the same.

For the refused call, the earlier run leaves one list holding "earlier". If the empty call reached the tool, a count of 0 would follow and calls would return a second, empty list. The new check expects exactly the first list, so a hidden run is caught whatever TWShell does with its output. This is the case that makes the leading count necessary.

Reading the file back is simple. Splitting at NUL leaves an empty piece after the last terminator, so that piece is dropped first. The reader then takes a count and that many words until none remain. A tool that was never called has no record file, and calls returns an empty list, which is the right answer. The file is named after the tool with ".calls" appended and lies in the temporary folder, so it disappears with that folder.

With the helper in place, one test can cover the promise in both forms of TWShell. It uses words with inner and outer blanks, an empty word, both kinds of quotes, a backslash, shell metacharacters and a newline, in three calls on the same object. Its tool prints nothing, which also avoids the differences between shells in how echo treats backslashes. Each pass makes its own platform root inside the loop body, because two of these objects must not overlap.

Task mode gives its output once, and a second read returns an empty string. The recorded calls let a test show that the second read does not start the tool again either. In that test the stand-in writes "checked" to standard output and "noise" to standard error, so it also confirms that task mode runs a tool from the platform root and leaves standard error out of the result.

Mode 1 deserves the same treatment, because the caller polls isRunning and then reads the result. The test gives a short-lived tool two arguments, "two words" and "$HOME", waits for it to end, and expects one recorded call with both words unchanged. The short sleep in the script only makes it likely that the polling loop really polls. No check depends on the timing, so a slow machine cannot make the test fail.

Some things still deserve care. The record's path stands in single quotes in the script, so a temporary folder whose name contains a single quote would break the recording, which I accept for a test helper. The arguments stay in ASCII, because how other characters are encoded for the tool is a separate question. All the new expectations follow from the header's promise and from the checks the tests already make, so they should hold for TWShell as it is, and no present check is removed or loosened.

@@ -4,7 +4,8 @@
  * in ShellRef; the form built with true returns standard output without standard error. Calls go
  * in order: execute, then result, and with mode 1 a wait on isRunning between them. Tools with
  * macOS paths are scripts that a temporary platform root holds, so that object must outlive the
- * runs, while bash comes from the host.
+ * runs, while bash comes from the host. Each of these scripts also records the arguments of its
+ * calls, since printed text shows neither where one argument ends nor that a tool did not run.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,19 +28,44 @@
     // Sets an empty root, not the one before, so two of these must not overlap. The body runs
     // before m_dir is destroyed, so the root stops naming the folder before it is deleted.
     ~TemporaryPlatformRoot() { macos::setPlatformRoot({}); }
-    // Places an executable shell script at the macOS path.
+    // Places an executable shell script at the macOS path. It records each call before the
+    // script's own lines run; calls() reads the record.
     void addTool(const QString& macPath, const QByteArray& script) {
         const QString local = m_dir.path() + macPath;
         QDir().mkpath(QFileInfo(local).path());
         QFile f(local);
         // A failed assertion leaves only this function, and the test goes on without the tool.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script);
+        // The number of arguments comes first, so that a call without any leaves a trace too. A
+        // NUL ends each word, the one character that no argument can hold.
+        const QByteArray record =
+            "printf '%s\\0' \"$#\" \"$@\" >> '" + QFile::encodeName(recordPath(macPath)) + "'\n";
+        f.write("#!/bin/sh\n" + record + script);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The arguments of each call of the tool so far, in order; empty when it was never called.
+    QList<QStringList> calls(const QString& macPath) const {
+        QList<QStringList> found;
+        QFile f(recordPath(macPath));
+        if (!f.open(QIODevice::ReadOnly))
+            return found;
+        QList<QByteArray> words = f.readAll().split('\0');
+        // The last word ends in a NUL as well, which leaves an empty piece behind it.
+        words.removeLast();
+        while (!words.isEmpty()) {
+            QStringList arguments;
+            for (int left = words.takeFirst().toInt(); left > 0 && !words.isEmpty(); --left)
+                arguments.append(QString::fromUtf8(words.takeFirst()));
+            found.append(arguments);
+        }
+        return found;
+    }
 
 private:
+    // The file beside the tool that holds its calls.
+    QString recordPath(const QString& macPath) const { return m_dir.path() + macPath + QStringLiteral(".calls"); }
+
     QTemporaryDir m_dir;
 };
 
@@ -53,7 +79,8 @@
         int exitCode;
     };
     const std::vector<Case> cases{
-        // Each argument is one word, blanks and quotes included: no shell reads it.
+        // Each argument is one word, blanks and quotes included: no shell reads it. The output
+        // joins the words with blanks, so the recorded call is what shows their limits.
         {"/bin/echo", {"hello world", "it's", "$HOME;", "`x`"}, "hello world it's $HOME; `x`\n", 0},
         {"/bin/bash", {"-c", "exit 3"}, "", 3},
         {"/bin/bash", {"-c", "echo out; echo err >&2"}, "out\nerr\n", 0},
@@ -72,6 +99,29 @@
         EXPECT_EQ(shell.lastCommand, c.path + ' ' + c.arguments.join(' '));
         EXPECT_FALSE(shell.isRunning());
     }
+    EXPECT_EQ(root.calls(QStringLiteral("/bin/echo")), QList<QStringList>{cases.front().arguments});
+}
+
+TEST(TWShell, ArgumentsReachTheToolExactlyAsGiven) {
+    const QString tool = QStringLiteral("/usr/bin/codesign");
+    const QList<QStringList> expected{
+        {"two words", " edges ", "", "last"},
+        {"it's", "\"quoted\"", "back\\slash"},
+        {"$HOME", "`x`", "*", "a;b", "line\nbreak"},
+    };
+    for (const bool task : {false, true}) {
+        SCOPED_TRACE(task ? "task mode" : "shell mode");
+        // One root for each pass, so that the record starts empty.
+        TemporaryPlatformRoot root;
+        // The tool only records its calls and prints nothing.
+        root.addTool(tool, "");
+        TWShell shell(task);
+        for (const QStringList& arguments : expected) {
+            shell.execute(tool, arguments);
+            EXPECT_EQ(shell.result(), QString());
+        }
+        EXPECT_EQ(root.calls(tool), expected);
+    }
 }
 
 TEST(TWShell, OnlyStandardErrorIsStillTheResult) {
@@ -108,6 +158,8 @@
     EXPECT_FALSE(shell.result().contains(QStringLiteral("earlier")));
     EXPECT_TRUE(shell.result().contains(QStringLiteral("error: ")));
     EXPECT_EQ(shell.lastCommand, QStringLiteral("/bin/echo"));
+    // A run without arguments would stand in the record as a second, empty list.
+    EXPECT_EQ(root.calls(QStringLiteral("/bin/echo")), QList<QStringList>{QStringList{QStringLiteral("earlier")}});
 }
 
 TEST(TWShell, MacToolPathsResolveUnderThePlatformRoot) {
@@ -118,6 +170,9 @@
     EXPECT_EQ(shell.result(), QStringLiteral("signed My App.app\n"));
     EXPECT_EQ(shell.ShellRef->exitCode(), 0);
     EXPECT_EQ(shell.lastCommand, QStringLiteral("/usr/bin/codesign My App.app"));
+    // One call with one argument, whatever the tool prints of it.
+    EXPECT_EQ(root.calls(QStringLiteral("/usr/bin/codesign")),
+              QList<QStringList>{QStringList{QStringLiteral("My App.app")}});
 }
 
 TEST(TWShell, TaskModeReadsStandardOutputOnce) {
@@ -153,6 +208,34 @@
         QThread::msleep(10);
     EXPECT_EQ(shell.result(), QStringLiteral("done\n"));
     EXPECT_EQ(shell.ShellRef->exitCode(), 0);
+}
+
+TEST(TWShell, AsynchronousModeRunsTheToolOnce) {
+    const QString tool = QStringLiteral("/usr/bin/productbuild");
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME")};
+    TemporaryPlatformRoot root;
+    root.addTool(tool, "sleep 0.1\necho built\n");
+    TWShell shell;
+    shell.mode = 1;
+    shell.execute(tool, arguments);
+    while (shell.isRunning())
+        QThread::msleep(10);
+    EXPECT_EQ(shell.result(), QStringLiteral("built\n"));
+    EXPECT_EQ(shell.ShellRef->exitCode(), 0);
+    // Neither the polling nor the read has started the tool again.
+    EXPECT_EQ(root.calls(tool), QList<QStringList>{arguments});
+}
+
+TEST(TWShell, TaskModeSecondReadDoesNotRunTheToolAgain) {
+    const QString tool = QStringLiteral("/usr/bin/codesign");
+    const QStringList arguments{QStringLiteral("--verify"), QStringLiteral("My App.app")};
+    TemporaryPlatformRoot root;
+    root.addTool(tool, "echo checked\necho noise >&2\n");
+    TWShell task(true);
+    task.execute(tool, arguments);
+    EXPECT_EQ(task.result(), QStringLiteral("checked\n"));
+    EXPECT_TRUE(task.result().isEmpty());
+    EXPECT_EQ(root.calls(tool), QList<QStringList>{arguments});
 }
 
 // A tool that hangs is stopped at the time limit, in both modes, and the
